The window tests share one recorder of message boxes and questions, and nothing empties it between tests. A check can therefore pass or fail on what an earlier test left behind. In addition, when generating a post fails, the test waits out its full 20 seconds and then fails without showing the box that explains why. Make each test judge only the boxes and questions recorded since it began. Report a failed generation as soon as its box appears, with the recorded text, and let a missing add-region or reset box fail as an ordinary comparison.

`RecordingDialogs` appends every info, warning and error box to `seen` as title, bar and text. It appends every yes/no question to `questions`. A single `dialogs_` object is installed in `initTestCase` and removed in `cleanupTestCase`, and nothing between those two slots empties it for a new test. Its lists can therefore still hold what earlier tests recorded, while the checks read them as if they described the current test.

The generation test shows the effect. After the first test, `seen` holds at least "글 지역|지역 1개를 선택 목록에 추가했습니다.". When the generation test later evaluates `dialogs_.seen.isEmpty() || !dialogs_.seen.last().startsWith(...)`, the first half is false. If generation shows no box of its own, the second half then judges the region box of another test. The check passes, but on evidence that has nothing to do with generating a post.

The same check has a second, worse problem, which is its position. It stands after a `QTRY_VERIFY_WITH_TIMEOUT` that waits for the body to become non-empty, and the QTest macros return from the test function when they fail. Suppose generation fails with a box recorded as "글 작성 실패|x" and the body stays empty. The present code waits the full 20000 ms, fails on the empty body and returns. The line that would have printed the boxes is never reached, so it is silent in precisely the case it was written for.

I want the wait to end on either outcome: the body has text, or a box starting with "글 작성 실패" has been recorded. Directly after the wait, the test fails if such a box exists, and prints what was recorded. For the same "글 작성 실패|x", the wait now stops at the first poll after the box arrives, and the failure message contains that text. If neither outcome occurs within 20000 ms, the wait itself fails and also prints the record. When both checks pass, the body must be non-empty, so the original requirement still holds. The later check further down then becomes redundant and can go, because the same question has been asked earlier and about more boxes.

That check should also look at every box of the test and not just the newest one. With only `last()`, a failure box followed by any other box would slip through. Once the list starts empty for each test, scanning all of it is safe, since it can no longer pick up a failure that belongs to an earlier test. I keep the prefix comparison exactly as loose as it is today and do not require the title to end there.

For the emptying itself, QTest calls a slot named `init` before every test function, which is the natural place. The alternative is to follow the `dialogs_.seen.clear()` that the driver list test already has before its fetch and repeat it at the top of each test. That relies on every future test remembering it, and the existing call shows the weakness, because it clears `seen` but leaves `questions` alone. The later `dialogs_.questions.isEmpty()` could thus fail over a question asked by a different test. I leave the existing mid-test clear in place, since it separates the check-up from the fetch within one test.

Emptying the recorder has a consequence I have to handle. `QStringList::last()` must not be called on an empty list: it asserts in a debug build and is undefined otherwise. The first test already has this hazard when adding a region shows no box. The reset check is currently shielded only by leftovers, and it would become exposed once those are gone. Both comparisons should therefore read the newest entry through a helper that gives an empty string when nothing was recorded. A missing reset box then yields an empty actual value against the expected text, which is a plain and readable failure.

The failure texts deserve the same care. The check on `questions` prints only its expression today, so whoever reads it does not learn which question was asked. I would build one text from both lists, with questions marked as such, and with an explicit remark when there is nothing to show. An empty message would leave the reader wondering whether the output was lost. The two driver list checks and the generation checks can share it.

In the driver list test, `last()` itself can stay as it is. The wait just above it already requires `seen` to be non-empty, so the read is safe there. Only the message needs to change.

No expected product text changes, and no check becomes weaker. With the program behaving as it does now, the added region still has to produce its exact box, and the reset still has to produce its own. What these tests should pin down is that a result belongs to the test that reports it. I have not run them; the failure paths in particular are worth trying once by hand, for example by temporarily expecting a wrong prefix.

@@ -48,6 +48,33 @@
 struct RecordingDialogs final : UiDialogs {
     QStringList seen;
     QStringList questions;
+
+    // Both lists emptied: the boxes of one test say nothing about the next.
+    void forget()
+    {
+        seen.clear();
+        questions.clear();
+    }
+    // The newest box as "title|text"; empty when none was shown, so that a missing box
+    // fails its comparison instead of reading the last entry of an empty list.
+    QString last_seen() const { return seen.isEmpty() ? QString() : seen.last(); }
+    // Whether any recorded box, not just the newest, starts like this.
+    bool has_seen(const QString &start) const
+    {
+        for (const QString &box : seen)
+            if (box.startsWith(start))
+                return true;
+        return false;
+    }
+    // Everything recorded, one entry after the other, for the message of a failed check.
+    QString transcript() const
+    {
+        QStringList lines = seen;
+        for (const QString &q : questions)
+            lines << u"(question) "_s + q;
+        return lines.isEmpty() ? u"(no box shown)"_s : lines.join(u'\n');
+    }
+
     void info(QWidget *, const QString &t, const QString &m) override { seen << t + u'|' + m; }
     void warning(QWidget *, const QString &t, const QString &m) override { seen << t + u'|' + m; }
     void error(QWidget *, const QString &t, const QString &m) override { seen << t + u'|' + m; }
@@ -109,6 +136,8 @@
         set_ui_dialogs(&dialogs_);
     }
     void cleanupTestCase() { set_ui_dialogs(nullptr); }
+    // Before every test: its checks read only the boxes and questions of its own run.
+    void init() { dialogs_.forget(); }
 
     void pickers_and_region_buttons()
     {
@@ -123,7 +152,7 @@
         app.state().cmb_dong_var.set(u"궐동"_s);
         app.actions().trigger(Action::AddCurrentRegion);
         QCOMPARE(app.state().selected_article_regions, QStringList{u"경기도 오산시 궐동"_s});
-        QCOMPARE(dialogs_.seen.last(), u"글 지역|지역 1개를 선택 목록에 추가했습니다."_s);
+        QCOMPARE(dialogs_.last_seen(), u"글 지역|지역 1개를 선택 목록에 추가했습니다."_s);
         QCOMPARE(tab->article_region_list()->count(), 1);
 
         tab->article_region_list()->item(0)->setSelected(true);
@@ -151,15 +180,18 @@
         QCOMPARE(button->text(), u"글 생성(선택 글지역 기준)"_s);
         QTest::mouseClick(button, Qt::LeftButton);
         QPlainTextEdit *body = w.tab_generate()->body_text();
-        QTRY_VERIFY_WITH_TIMEOUT(!body->toPlainText().isEmpty(), 20000);
+        // A failed post ends the wait as well: its box says why, so it is checked before
+        // anything is read from the preview.
+        const QString failed = u"글 작성 실패"_s;
+        QTRY_VERIFY2_WITH_TIMEOUT(!body->toPlainText().isEmpty() || dialogs_.has_seen(failed),
+                                  qPrintable(dialogs_.transcript()), 20000);
+        QVERIFY2(!dialogs_.has_seen(failed), qPrintable(dialogs_.transcript()));
 
         const QString title = w.tab_generate()->title_edit()->text();
         // The title leads with the region, as "오산 궐동 …", "궐동 …" or "오산시 …".
         QVERIFY2(has_hangul(title) && (title.contains(u"오산"_s) || title.contains(u"궐동"_s)), qPrintable(title));
         QVERIFY2(has_hangul(body->toPlainText()) && body->toPlainText().size() > 200, qPrintable(body->toPlainText()));
         QVERIFY(!title.contains(u'\n'));
-        QVERIFY2(dialogs_.seen.isEmpty() || !dialogs_.seen.last().startsWith(u"글 작성 실패"_s),
-                 qPrintable(dialogs_.seen.join(u'\n')));
 
         QCOMPARE(s._recent_titles.value(0), title);
         QListWidget *recent = w.tab_repeat()->recent_posts_list();
@@ -170,7 +202,7 @@
         QTRY_VERIFY(history_file_text().contains(title));
 
         app.actions().trigger(Action::ResetDiversityMemory);
-        QCOMPARE(dialogs_.seen.last(),
+        QCOMPARE(dialogs_.last_seen(),
                  u"초기화|최근 지역/제목/본문 도입/본문 패턴/게시물 기록과 저장 이력을 초기화했습니다."_s);
         QVERIFY(s._recent_titles.isEmpty() && s._recent_posts.isEmpty() && s._recent_bodies.isEmpty());
         QCOMPARE(recent->count(), 1);
@@ -198,8 +230,8 @@
         app.actions().trigger(Action::FetchDriver);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.seen.isEmpty(), 60000);
         QVERIFY2(dialogs_.seen.last().startsWith(u"드라이버 받기|드라이버를 받지 못했습니다"_s),
-                 qPrintable(dialogs_.seen.join(u'\n')));
-        QVERIFY(dialogs_.questions.isEmpty());
+                 qPrintable(dialogs_.transcript()));
+        QVERIFY2(dialogs_.questions.isEmpty(), qPrintable(dialogs_.transcript()));
         qunsetenv("BREVANTA_DRIVER_INDEX_URL");
         app.on_close();
     }
